The stacking tests build columns, merged stacks and free-standing bodies, but they stop once the supports are recorded. What happens when one of those bodies is destroyed is not checked there, although RemoveSupportsOf promises quite a lot. Add coverage for removing a supporting body, a supported one and the slab, including a body with more than four supports. No support may still name the removed body, whatever lay on it must be awake, its node must be gone, and a stack must return to the pool with its last member. A dangling support or leaked node would otherwise go unnoticed.

RemoveSupportsOf has a clear contract in the stacking header. Supports of other bodies resting on the removed body are freed and those bodies wake. A rigid body's own supports are freed, its node leaves its stack and returns to the pool, and a real stack left empty goes back too. The tests I am looking at end just before any of this matters. The linking test finishes by checking whether the lower body is at rest, and the merge test finishes with the order of the active stacks and a FindInconsistency call.

The risk is in the links that cross between bodies. A support slot belongs to the upper body but hangs in the lower body's contacts list, and a stack node is reachable from both its body and its stack. Removal has to undo both directions. If one is missed, a later step reads a support whose other body no longer exists, and building the structures correctly says nothing about taking them apart.

The promises are the same whatever is removed, so I want one helper that performs the removal and checks them all. It first collects the owners of the links in the body's contacts list, because that list is empty afterwards. After the call it expects no contacts, every collected owner awake, and no slot of those owners naming the removed body. For a rigid body it also expects no supportLink and no slot in use. AsRigid lets the slab go through the same helper and skips only the rigid part.

I considered comparing the node pool's usedCount before and after inside the helper, but ExpectConsistent already covers that. It counts the nodes found in the lists against the nodes in use, and it requires each listed node to be the supportLink of its body. Once supportLink is null, a node left in a list fails one check and a node left in use outside every list fails the other. So the helper ends with ExpectConsistent and needs no arithmetic of its own.

The existing tests already set up most of the interesting arrangements, so I prefer to finish them with a removal rather than build the same worlds again. In the linking test, the lower body is the slab, a box that had no node, a free-standing box, a stacked box or a box in merged stacks. Removing it at the end of each case covers an animated body and several kinds of rigid one. The one value that varies is how many supports the upper box keeps.

That value follows from the setup. In the case "free-standing box on a stacked box", b first gets a support on the slab and then one on a. Removing a must free the second and leave the first, so the expected count is 1. In the case "on the slab", the upper box has a single support on the slab and the expected count is 0. With the present lines neither number is checked, because both cases end while the lower body is still there.

For the merge test I remove the top cube of the lower column, which the upper column's top cube has just landed on. With columns of 5 and 2 cubes the expected member list holds 7 bodies, so the merged stack should hold 6 afterwards. It should not split at that moment: the contract only takes one node out, and regrouping is the business of RebuildStack. I therefore check memberCount and make no claim about a rebuild.

The slot group test is the natural place for a body with grouped slots. After the allocator is restored, one more support should land in slot kSupportSlots - 5, which is 11, just outside the four inline slots. Removing the box must then empty both the inline slots and the grouped one and leave the ground with no contacts. I do not assert that the group itself is returned by this call, since the header does not promise it there.

One promise still needs its own test: the stack's return to the pool. I use a resting column of three cubes and remove them bottom first, top first and middle first. For bottom first, the member count before each removal is 3, then 2, then 1, and after the last removal there is no active stack and no node in use. Putting the cubes to rest beforehand matters, because the wake check would otherwise pass for bodies that were awake all along.

These expectations rest on the header's description and on the structure of the lists, so I avoid anything it leaves open. In particular, I do not say whether the body under a removed one wakes, or when an unsupported body that remains loses its node. Probably the next UpdateStacks settles the latter. In the table-driven tests the case name goes into a SCOPED_TRACE, so a failure inside the shared helper still identifies the arrangement that caused it.

@@ -89,6 +89,27 @@
   }
   EXPECT_EQ(n, body->stackData.SlotsInUse()) << "the slots in use are those marked";
   return n;
+}
+
+// Takes `body` out of stacking, as its destruction does, and checks that no support names it
+// any more, that the bodies which lay on it are awake and that its own supports and node are
+// gone, with every list left consistent.
+void RemoveAndCheck(Simulator* sim, Body* body) {
+  std::vector<RigidBody*> carried;
+  for (const SupportLink* link = body->contacts.head; link != nullptr; link = link->next) {
+    carried.push_back(link->slot->owner);
+  }
+  RemoveSupportsOf(sim, body);
+  EXPECT_EQ(body->contacts.count, 0);
+  for (const RigidBody* upper : carried) {
+    EXPECT_FALSE(upper->AtRest()) << "body " << upper->id << " lost a support";
+    ForEachSupport(upper->stackData, [&](const SupportSlot& s) { EXPECT_NE(s.other, body); });
+  }
+  if (const RigidBody* rigid = AsRigid(body)) {
+    EXPECT_EQ(rigid->supportLink, nullptr);
+    EXPECT_EQ(SlotsInUse(rigid), 0);
+  }
+  ExpectConsistent(sim);
 }
 
 TEST(AddSupportSlot, SameSupportNearbyIsReusedElseAFreeSlotElseTheLeastUprightAndShallowest) {
@@ -278,6 +299,10 @@
   for (SupportSlotGroup* group : drained) sim->slotGroups.Release(group);
   sim->slotGroups.allocator = allocator;
   EXPECT_EQ(testing::FindInconsistency(*sim), "");
+
+  EXPECT_EQ(add(6, 0.01f), kSupportSlots - 5) << "a group can be had again";
+  RemoveAndCheck(sim, box);
+  EXPECT_EQ(w.ground->contacts.count, 0) << "inline and grouped supports are freed";
 }
 
 // A support from the top of one column of cubes onto the top of another merges their stacks:
@@ -349,6 +374,10 @@
       }
     }
     EXPECT_EQ(testing::FindInconsistency(*sim), "");
+
+    RemoveAndCheck(sim, lower.back());
+    EXPECT_EQ(merged->memberCount, static_cast<int32_t>(expected.size()) - 1)
+        << "only the removed cube leaves the merged stack";
   }
 }
 
@@ -421,6 +450,10 @@
         EXPECT_TRUE(l->AtRest()) << c.name;
       }
     }
+    SCOPED_TRACE(c.name);
+    RemoveAndCheck(w.sim(), lower);
+    // Only the box that stood on the slab as well keeps a support.
+    EXPECT_EQ(SlotsInUse(upper), c.lower == kOnStackedBox ? 1 : 0);
   }
 }
 
@@ -583,6 +616,35 @@
       EXPECT_EQ(SlotsInUse(top), 0) << c.name;
     }
     EXPECT_EQ(middle->supportLink->stack, bottom->supportLink->stack) << c.name;
+  }
+}
+
+// The cubes of a resting column are removed one after another: what lay on each wakes, and the
+// stack goes back to the pool with its last member.
+TEST(RemoveSupportsOf, StackShrinksByEachMemberAndGoesBackWithTheLast) {
+  struct Case {
+    const char* name;
+    int32_t order[3];  // cubes counted from the bottom
+  };
+  const Case cases[] = {
+      {"bottom first", {0, 1, 2}}, {"top first", {2, 1, 0}}, {"middle first", {1, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackWorld w;
+    std::vector<RigidBody*> cubes;
+    for (int32_t i = 0; i < 3; ++i) cubes.push_back(w.AddCube(Vec3(0.0f, 0.5f + i, 0.0f)));
+    for (int32_t i = 1; i < 3; ++i) {
+      const Vec3 point(0.0f, static_cast<float>(i), 0.0f);
+      ASSERT_EQ(AddSupport(w.sim(), cubes[i], SupportAt(cubes[i], cubes[i - 1], point, 0.01f)), 1);
+    }
+    for (RigidBody* cube : cubes) cube->PutToRest();
+    for (int32_t removed = 0; removed < 3; ++removed) {
+      ASSERT_EQ(w.sim()->activeStacks.count, 1);
+      EXPECT_EQ(w.sim()->activeStacks.head->memberCount, 3 - removed);
+      RemoveAndCheck(w.sim(), cubes[c.order[removed]]);
+    }
+    EXPECT_EQ(w.sim()->activeStacks.count, 0);
+    EXPECT_EQ(w.sim()->stackNodePool.usedCount, 0);
   }
 }
 
